The version-number fuzz target checks how versions are parsed, compared and matched against a preferred entry, and how the preferred list is cut. It does not check what those steps are for: the order in which registered runtimes are ranked, and which one is chosen. A mistake there would start the wrong Java without any check noticing. Please have the target compare the ranking and the choice with an independently written reading of the rules, covering the favoured kind, the server VM preference, version order, ties and preferred entries. Existing seed inputs must keep their meaning.

The target ends once the preferred list has been cut into entries. It confirms that the entries joined again equal preferredText and that their number is separators + 1, and then it returns 0. Earlier it checks JavaVersion::matches in both directions for one candidate and one pattern. So the building blocks of the choice are tested, but the entries are never used to choose anything. The opening comment says the same: it lists the preference test, the bounds and the requirement message, and no ranking.

The ranking has enough rules to deserve a model. InstallationOrder.h, which the target already includes, states them: the favoured kind comes first when a kind is favoured, then installations with a server VM under favour-server, then the highest version, and ties keep their scan order. The choice is the first installation that matches the earliest preferred entry that matches any, and otherwise the first in priority order. A swapped criterion, an unstable sort or a search that loops over installations before entries would each pass the present checks.

The first question is where the installations come from. A new field for flags would be the obvious source, but the last field takes whatever is left of the input, so a field before it would shift the meaning of every existing seed. I therefore build the list from the two versions that are already parsed. Eight installations cover candidate and pattern under each combination of favouredKind and hasServerVm. The three low bits of the index select these values, so the two versions alternate and the scan order is rarely the ranked one already.

The rules need no input either. There are two values of jvmSourceFavour and three JVM types, so I run all six combinations on each input. That costs a few small sorts and spares the fuzzer from having to discover the settings. It also pins down that the flags are ignored when the rules do not ask for them: under JvmTypeServer and JvmTypeDefault a server VM must not move an installation forward, and without jvmSourceFavour the favoured kind must not either.

For the expected order I do not want to call a standard sort with a comparator, because that is probably how the production code does it, and a shared misunderstanding of stability would then go unnoticed. Instead each installation gets a key of six numbers: favoured, server, and the four version components. Its place is the number of installations with a larger key plus the number of equal ones scanned before it. This counting is the rule itself, and since no two installations can get the same place, every slot of the result is filled exactly once.

Take candidate "1.8", pattern "1.6" and an empty preferred text. Today such an input only has its versions and its single empty entry checked. With the ranking in place, the default rules must give the scan positions 0, 2, 4, 6, 1, 3, 5, 7: the four 1.8 installations in scan order, then the four 1.6 ones. With the favoured kind and favour-server both in force the order must be 6, 7, 2, 3, 4, 5, 0, 1. The empty entry matches neither version, so the choice is the first place in both cases.

With "1.6" as the preferred text the ranking is unchanged but the choice moves. Under the default rules it must be place 4, which holds scan position 1. Under both preferences it must be place 1, which holds scan position 7. The model loops over the entries first and over the ranked installations second, so an earlier entry wins even when a later one matches a better-ranked installation.

Versions alone cannot tell the installations apart, since each version appears four times, so a check on versions would miss a broken tie. I store the scan position in origin, which by its description only serves the trace and takes no part in the ranking rules. Comparing origin place by place then exposes any tie that lost its scan order. When both fields hold the same version, the ties become even more frequent.

One edge needs care. An entry without digits reads as all zeros with count 0, and by the documented rule for matches it still matches a version whose components are all zero. The model keeps that by using referenceMatches on the entry read with fill 0, as the target already does for its pattern field. That the production code reads entries with the same fill is very probably so, but it is worth confirming when the target is run.

All three functions should be pinned. sortInstallations is checked for the full order, selectInstallation gets the list unsorted because it promises to sort by itself, and selectInstallationIndex must return the same place. For the last one I pass the list that is already sorted, which also requires that ranking it a second time changes nothing. The existing checks stay as they are, and the opening comment has to mention the ranking and the choice.

@@ -1,10 +1,13 @@
 // Version numbers against a reading of their rules written independently of
 // the production code: parsing digit by digit, ordering as a lexicographic
 // comparison of the four components, printing, the preference test, the
-// bounds and the requirement message they select.
+// bounds and the requirement message they select, the ranking of installed
+// runtimes and the choice among them.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jre/InstallationOrder.h"
 #include "jre/JavaVersion.h"
@@ -131,6 +134,47 @@
         return RequirementForm::Minimum;
     }
     return min == max ? RequirementForm::Exact : RequirementForm::Between;
+}
+
+// The larger key ranks first. The two flags count only where the rules ask for them.
+std::array<std::int32_t, 6> referenceRank(const JreInstallation& r, const SelectionRules& rules)
+{
+    const bool favoured = rules.jvmSourceFavour && r.favouredKind;
+    const bool server = rules.jvmType == JvmTypeFavourServer && r.hasServerVm;
+    const Components& c = r.version.components;
+    return {favoured ? 1 : 0, server ? 1 : 0, c[0], c[1], c[2], c[3]};
+}
+
+// The place of an installation is the number of those that go before it: every larger key, and
+// every equal key scanned earlier.
+std::vector<JreInstallation> referenceRanking(const std::vector<JreInstallation>& scanned, const SelectionRules& rules)
+{
+    std::vector<JreInstallation> ranked(scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const auto rank = referenceRank(scanned[i], rules);
+        std::size_t place = 0;
+        for (std::size_t j = 0; j < scanned.size(); ++j) {
+            const auto other = referenceRank(scanned[j], rules);
+            place += (other > rank || (other == rank && j < i)) ? 1 : 0;
+        }
+        ranked[place] = scanned[i];
+    }
+    return ranked;
+}
+
+// Entries come first and ranking second: an earlier entry wins over a better-ranked runtime.
+std::size_t referenceChoice(const std::vector<JreInstallation>& ranked, const SelectionRules& rules)
+{
+    for (const std::string& entry : rules.preferredVersions) {
+        const Reading pattern = referenceParse(entry, 0);
+        for (std::size_t place = 0; place < ranked.size(); ++place) {
+            const JavaVersion& v = ranked[place].version;
+            if (referenceMatches(Reading{v.components, v.count}, pattern)) {
+                return place;
+            }
+        }
+    }
+    return 0;
 }
 
 // count is compared too, so the production parse must report the same group count.
@@ -171,6 +215,15 @@
     FUZZ_CHECK(JavaVersion::matches(candidate, pattern) == referenceMatches(candidateModel, patternModel));
     FUZZ_CHECK(JavaVersion::matches(pattern, candidate) == referenceMatches(patternModel, candidateModel));
 
+    // Both versions under each combination of the two flags; origin holds the scan position.
+    std::vector<JreInstallation> scanned(8);
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        scanned[i].version = (i & 1) != 0 ? pattern : candidate;
+        scanned[i].favouredKind = (i & 2) != 0;
+        scanned[i].hasServerVm = (i & 4) != 0;
+        scanned[i].origin = std::to_string(i);
+    }
+
     const JavaVersion lower = JavaVersion::lowerBound(lowerText);
     const JavaVersion upper = JavaVersion::upperBound(upperText);
     const Reading lowerModel = referenceLowerBound(lowerText);
@@ -201,5 +254,27 @@
     FUZZ_CHECK(joined == preferredText);
     // n separators give n+1 entries, so an empty text yields one empty entry.
     FUZZ_CHECK(entries.size() == separators + 1);
+
+    // Every setting of the rules is tried on each input, so the input needs no field for them.
+    for (const bool favour : {false, true}) {
+        for (const int type : {JvmTypeDefault, JvmTypeServer, JvmTypeFavourServer}) {
+            const SelectionRules rules{favour, type, entries};
+            const std::vector<JreInstallation> ranked = referenceRanking(scanned, rules);
+            const std::size_t choice = referenceChoice(ranked, rules);
+
+            std::vector<JreInstallation> sorted = scanned;
+            sortInstallations(sorted, rules);
+            FUZZ_CHECK(sorted.size() == ranked.size());
+            for (std::size_t place = 0; place < ranked.size(); ++place) {
+                FUZZ_CHECK(sorted[place].origin == ranked[place].origin);
+            }
+            FUZZ_CHECK(selectInstallationIndex(sorted, rules) == choice);
+
+            // Handed over in scan order: the selection has to sort by itself.
+            std::vector<JreInstallation> unsorted = scanned;
+            const std::optional<JreInstallation> selected = selectInstallation(unsorted, rules);
+            FUZZ_CHECK(selected.has_value() && selected->origin == ranked[choice].origin);
+        }
+    }
     return 0;
 }
